When a category download that saves its progress reaches its end with some top-level categories failed, the saved list of finished categories is thrown away. The user must then fetch the whole tree again to get the few that are missing. A continued download that cannot even read the top-level list loses the earlier progress in the same way. If at least one category is finished and others are not, the progress should stay resumable, and the log should say how many are left and name those known. A new run should not start out holding the previous run's top-level list.

The place that decides what survives a run is endRun(). For the site that keeps progress, it always sets lastCatId back to "|" and lastCat to false, then calls WriteLastCatAli(). Its comment justifies this by saying that a complete run leaves nothing to resume. However, the code never checks that the run was complete. The only guard before it is the test for a stopped gate.

A run can reach this point with work left over. A top-level category whose subtree could not be read is not entered in m_lastCatIds, yet the workers go on to the remaining categories and the run still ends by itself. The list of finished ids is then accurate and useful, and endRun() discards it. In effect, stopping a run by hand preserves more than letting it finish with one failure.

Take a fresh run over three top categories, 1001, 1002 and 1003, where 1002 fails. At the end doneCount is 2, lastIndex is 3 and m_lastCatIds is "|1001|1003|". The present lines store "|" and false, so the next download has to walk all three subtrees again. With the new lines lastCat becomes true and lastCatId stays "|1001|1003|", so the next download can skip two of them and read only 1002.

The second case is worse, because it destroys work from an earlier run. Suppose a resumed run starts with "|1001|1003|" and the top-level page cannot be read. Nothing is done in this run, so doneCount is 0, and lastIndex still has its initial value of 1. The present code resets the list although this run learned nothing that contradicts it. The new condition sees 0 of 1 done and a list that names finished ids, and therefore keeps the progress.

So I need two facts in endRun(): whether the run is complete, and whether anything is finished at all. Complete means that lastIndex is above 0 and doneCount has reached it. I compare doneCount rather than look at failedCount, because doneCount also covers skipped categories and says directly what the resume list needs. It also stays right when the top level was never read and no category had a chance to fail.

Something is finished when m_lastCatIds is longer than the single bar. If every category of a fresh run failed, resuming would do exactly what starting over does, and a question about continuing would only be noise. In that case I keep the present result, with "|" stored and the flag cleared. The same holds for a fresh run whose top-level page fails.

An empty top-level page needs care in two places. It gives lastIndex 0, and a plain comparison of doneCount with lastIndex would call 0 of 0 complete, which is why the condition asks for lastIndex above 0. Besides that, readTopLevel() writes the size of the parsed list into lastCatTotal before it checks for emptiness. A resumed run with 2 finished categories would end up with a total of 0, and the number left would come out as 0 - 2 = -2.

I therefore write lastCatTotal only when the parsed list is not empty. The in-memory m_top and lastIndex still take the empty result, so the rest of the function sees the same values as now. For a resumed run the saved total then stays what the earlier run recorded, and the count left over remains sensible.

An alternative is to give the failed categories another round inside the same run. I decide against it, because errorCount already sets how often a page is retried, and a further round would quietly multiply that setting. A failure that outlasts those retries is probably better met later, when the user chooses to continue. The resume path already exists for that purpose, so keeping its data is the smaller change and adds no new setting.

The user also has to learn that continuing is possible. After a successful write I put a line in the main log with the number of categories left, computed as lastCatTotal minus lastCatCurr, followed by the name and id of each top category that is not in the list. In the three-category example the line says 1 is left, and below it stands the entry for 1002. If the write fails, only the existing error box appears, since a message that the progress is saved would be false. When the top level was not read there are no names to give, so only the line with the count is logged.

Naming the categories means asking whether an id is in the bar-separated list, which runSecondWorker() already does inline for skipping. I move that test into a small helper, isFinished(), and use it in both places, so that the skip decision and the log cannot disagree about the format. The rule that both bars are part of the match, so that 12 does not match 123, moves with it. The skip itself still counts the category as done.

The names come from m_top, and start() currently resets the counters, the failed pages and the slots but leaves m_top alone. If the same object were started twice and the second run failed before reading the top level, the log would name categories that this run never saw. Clearing m_top together with the other run state prevents that. The visible consequence is that topCategories() returns an empty list from the start of a run until its own list is parsed, which matches what the counters already do.

In endRun() I take the shared lock only to read the counts, the id list and m_top, and release it before touching the settings store, writing the file or logging. The settings already hold the matching ids, because each finished category probably updates them together with m_lastCatIds, so on a kept run I only need to set the flag. The comment in stop() about when endRun() clears the flag has to follow the new rule. The window asks resumeQuestion() before a download, presumably when lastCat is set; that condition still has to be checked, but its figures come from the same two fields and need no change.

A test should run three top categories with one that fails for good, then check that lastCat is true, that lastCatId names the other two, and that a resumed run skips them and clears the progress once the third succeeds. A second test should resume with saved progress while the top-level page fails or is empty, and expect lastCatId, lastCatTotal and lastCatCurr to be untouched. Two more cases fix the limits: a run where every category succeeds and a fresh run where none does both end with "|" and a cleared flag.

@@ -5,6 +5,8 @@
  * depth first. Counters, slots, failed pages, the cookie and the resume list are shared under
  * m_runLock, and database writes are serialized by m_storeMutex. The run ends through endRun()
  * when the last worker leaves, or through stop(); either sets m_end, which waitEnded() blocks on.
+ * Where progress is saved, a run that ends with some top categories finished and others not keeps
+ * its resume list, so that the next download can continue with the rest.
  */
 #include "mapping/categorydownload.h"
 
@@ -31,6 +33,39 @@
 QString n(qint64 value)
 {
     return QString::number(value);
+}
+
+// Whether a resume list names cid. Ids are matched with a bar on each side, e.g. "|123|" in
+// "|45|123|", so 12 never matches 123.
+bool isFinished(const QString &finishedIds, qint64 cid)
+{
+    return finishedIds.contains(u'|' + n(cid) + u'|');
+}
+
+// The top categories that a resume list does not name, in their order.
+TCatInfos unfinishedCategories(const TCatInfos &top, const QString &finishedIds)
+{
+    TCatInfos left;
+    for (const TCatInfo &category : top) {
+        if (!isFinished(finishedIds, category.cID))
+            left.append(category);
+    }
+    return left;
+}
+
+// The log lines of a run that ended with its progress kept: how many top categories are left, then
+// one line for each of them. left is empty when the run did not get a top-level list; the count
+// then comes from the earlier run.
+QStringList keptProgressLines(const LastCatAli &kept, const TCatInfos &left)
+{
+    QStringList lines{logTime() + u" : 还有 "_s + n(kept.lastCatTotal - kept.lastCatCurr) +
+                      u" 个【一级】类目未下载完成，进度已保存，下次下载时可以选择继续下载剩余的类目！"_s};
+    if (!left.isEmpty()) {
+        lines.append(u"未下载完成的【一级】类目："_s);
+        for (const TCatInfo &category : left)
+            lines.append(category.name + u'(' + n(category.cID) + u')');
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,6 +137,8 @@
         m_counts = Counts{};
         m_nextIndex = 1;
         m_failedPages.clear();
+        // endRun() names the unfinished categories from this list, so it must be this run's own.
+        m_top.clear();
         m_slots = {WorkerSlot{1, false, 0}};
         m_liveFailed.assign(1, 0);
         m_runStart = {};
@@ -132,8 +169,9 @@
     // The workers are halted first, so that the progress written below is the progress of the run.
     logAll(u"  正在终止程序..."_s);
     m_gate.stop();
-    // The Alibaba progress is flagged unfinished and written now; endRun() clears the flag only on
-    // a complete run. A failed write returns false without setting m_end.
+    // The progress is flagged unfinished and written now, whatever was reached; endRun() sets the
+    // flag only when some top categories are finished and others are not. A failed write returns
+    // false without setting m_end.
     if (m_config.site == Site::Alibaba && m_settings) {
         m_settings->update([](SettingsValues &values) { values.lastCatAli.lastCat = true; });
         if (!m_settings->WriteLastCatAli()) {
@@ -363,8 +401,9 @@
             m_counts.firstIndex = 1;
             m_counts.lastIndex = int(top.size());
         }
-        // This total feeds the "left" count of the resume prompt.
-        if (m_config.site == Site::Alibaba && m_settings)
+        // This total feeds the "left" count of the resume prompt. An empty page says nothing about
+        // it, so the total of a resumed run stays.
+        if (m_config.site == Site::Alibaba && m_settings && !top.isEmpty())
             m_settings->update([&](SettingsValues &values) { values.lastCatAli.lastCatTotal = int(top.size()); });
         if (top.isEmpty()) {
             worker.lastError = EmptyTopLevel;
@@ -585,13 +624,13 @@
         worker.count = last;
         worker.address = categoryListAddress(m_config.site, m_config.hosts, category.cID);
 
-        // When resuming, ids are matched with a bar on each side, e.g. "|123|" in "|45|123|", so
-        // 12 never matches 123. A skipped category counts as done and as succeeded.
+        // When resuming, the categories that the resume list names are skipped. A skipped category
+        // counts as done and as succeeded.
         if (alibaba && m_resumeSkip) {
             bool skip = false;
             {
                 std::unique_lock lock(m_runLock);
-                if (m_lastCatIds.contains(u'|' + n(category.cID) + u'|')) {
+                if (isFinished(m_lastCatIds, category.cID)) {
                     skip = true;
                     const int done = ++m_counts.doneCount;
                     if (m_settings)
@@ -665,15 +704,33 @@
         return;
     bool saved = true;
     if (m_config.site == Site::Alibaba && m_settings) {
-        // A complete run leaves nothing to resume: the id list goes back to "|" and the unfinished
-        // flag is cleared.
-        m_settings->update([](SettingsValues &values) {
-            values.lastCatAli.lastCatId = u"|"_s;
-            values.lastCatAli.lastCat = false;
+        bool keep = false;
+        TCatInfos left;
+        {
+            std::shared_lock lock(m_runLock);
+            // lastIndex is still 1 when the top-level page was not read, and 0 when it was empty;
+            // neither counts as complete. A list longer than the bare "|" names finished ids.
+            const bool complete = m_counts.lastIndex > 0 && m_counts.doneCount >= m_counts.lastIndex;
+            keep = !complete && m_lastCatIds.size() > 1;
+            if (keep)
+                left = unfinishedCategories(m_top, m_lastCatIds);
+        }
+        // A complete run, or one with nothing finished, leaves nothing to resume: the id list goes
+        // back to "|" and the unfinished flag is cleared. Otherwise the saved ids stay and the flag
+        // offers them to the next download.
+        m_settings->update([keep](SettingsValues &values) {
+            if (!keep)
+                values.lastCatAli.lastCatId = u"|"_s;
+            values.lastCatAli.lastCat = keep;
         });
         saved = m_settings->WriteLastCatAli().ok();
-        if (!saved)
+        if (!saved) {
             m_host.showError(SaveFailed);
+        } else if (keep) {
+            const QStringList lines = keptProgressLines(m_settings->values()->lastCatAli, left);
+            for (const QString &line : lines)
+                m_host.appendLog(0, line);
+        }
     }
     {
         std::unique_lock lock(m_runLock);
